The bitmap tests build a small four-colour picture and write it to disk before every test, even for tests that never open it. That file work repeats on each run and grows with every test added to the fixture. Tests that do not read the picture should no longer pay for it. Tests that do read it should check exactly what they check today.

The cost sits in `BitmapTest::SetUp`. GoogleTest runs it before each test of the fixture, and unless the base `SetUp` has failed fatally it goes on to build the `quarters` picture and write it to disk. The comment at the top of the file says the same: a picture for each test. Only the tests that copy or load a picture need that file. The tests about pixel values and missing pictures probably never touch it, and a search for `quartersPath_` settles that. For them the build and the disk write are pure waste.

I turn the body of `SetUp` into a helper, `WriteQuarters`, and call it from the two copy tests. With the picture gone from `SetUp`, the override has nothing left to do, so the base `SetUp` runs directly. A picture written once for the whole suite would also save work, but the test folder belongs to the fixture object, so a shared file would need a second folder with its own lifetime. Writing the file lazily behind a path accessor would hide disk work and an assertion inside an expression. An explicit call at the top of a test is easier to read.

Failure handling needs care in two places. The present `SetUp` asks `HasFatalFailure()` because a failed ASSERT in the base returns from that function alone. Without the override the question disappears, since GoogleTest does not run a test body after a fatal failure in `SetUp`. The same rule now applies to the helper: an ASSERT inside it would not stop the calling test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be written still ends the test at once. The helper's comment tells the next author to do the same, and says that `quartersPath_` is empty until the call.

Take the test for `DDPixelValueOf` on a row starting with 100. Today its set-up writes one picture file that the test has no use for; afterwards it writes none. `CopyOfTheWholePictureStretchesOverTheWholeSurface` writes one file today and still writes one, now as its first step, before the 8 by 6 surface is made. `CopyWithoutAMemoryContextCopiesNothingAndGivesGetDCsAnswer` runs two cases, `DD_OK` and `DDERR_DCALREADYCREATED`. The call stands before the loop, so both cases share one file, as they do now, and it is written before either case begins.

No expectation changes, and the picture keeps its size and colours, so no new test is needed. The existing copy tests already pin the helper down: if the picture were missing, loading it would fail. The comment at the top of the file has to change as well, because it would otherwise still promise a picture for each test. The saving per test is small, but it applies on every run and to each later test that needs no picture.

@@ -1,9 +1,9 @@
 /*
  * Checks how a picture file gets onto a DirectDraw surface and how a colour becomes a pixel value,
- * by comparing the surface's bytes after the call. The fixture writes a small four-colour picture
- * for each test and makes the surfaces, some with known pixels in them. Armed faults make Lock,
- * GetDC or CreateCompatibleDC fail, and they are cleared before the pixels are read back, so that
- * the check does not meet them itself.
+ * by comparing the surface's bytes after the call. The fixture makes the surfaces, some with known
+ * pixels in them, and writes a small four-colour picture for the tests that ask for it. Armed
+ * faults make Lock, GetDC or CreateCompatibleDC fail, and they are cleared before the pixels are
+ * read back, so that the check does not meet them itself.
  */
 #include "display_fixture.h"
 
@@ -29,14 +29,12 @@
 
 class BitmapTest : public DirectDrawFixture {
 protected:
-    void SetUp() override
+    // Writes the four-colour picture into the test's folder; quartersPath_ is empty until then. Only
+    // the tests that read the picture call this, so that the others do no file work for it.
+    // An ASSERT that fails in here returns from this function alone, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void WriteQuarters()
     {
-        DirectDrawFixture::SetUp();
-        // An ASSERT that fails in the base SetUp returns from that function alone, so it has to be
-        // asked about here.
-        if (HasFatalFailure())
-            return;
-
         // Four quarters in four colours: a stretch that misses a quarter or an edge shows.
         testbmp::Picture quarters;
         // The pixels run from the top row down: red and green above, blue and white below.
@@ -157,6 +155,8 @@
 
 TEST_F(BitmapTest, CopyWithoutAMemoryContextCopiesNothingAndGivesGetDCsAnswer)
 {
+    // Once for all the cases, and before any fault is armed.
+    ASSERT_NO_FATAL_FAILURE(WriteQuarters());
     struct Case { HRESULT getDC; };
     // The result is GetDC's even though nothing was copied, so DD_OK alone does not prove a copy.
     const Case kCases[] = {{DD_OK}, {DDERR_DCALREADYCREATED}};
@@ -184,6 +184,7 @@
 
 TEST_F(BitmapTest, CopyOfTheWholePictureStretchesOverTheWholeSurface)
 {
+    ASSERT_NO_FATAL_FAILURE(WriteQuarters());
     // Four times as wide and three times as high as the picture, so each source pixel must cover a
     // block of 4 by 3. The zeros passed to the copy ask for the whole picture.
     IDirectDrawSurface4* pdds = Surface(8, 6);
